When the name chosen for a PDF is a symbolic link, printing replaces the link with a regular file, and the document it pointed to stays out of date. Printing should update the file the link leads to and leave the link in place, also when that file does not exist yet. A folder, pipe or device at the chosen name, directly or through a link, should be refused before any page is composed, because today a folder fails only at the very end and a pipe is silently replaced. Errors should still give the name the user chose.

`PrintCopiesToFile` builds `target` straight from `printer.outputFileName()`, puts the temporary file in `target.absoluteDir()`, and finally calls `std::filesystem::rename` onto `target.absoluteFilePath()`. None of these steps asks what already stands at that name. For a plain file or a new name that is fine, but for a symbolic link it is not, because `rename` acts on the link itself and never on the file behind it.

Take `/home/me/handout.pdf` as a link to `/srv/share/handout.pdf`. Under the present lines the temporary file is made in `/home/me` from the template `handout.pdf.XXXXXX`, and the rename puts it over `/home/me/handout.pdf`. The link is gone, a regular file has taken its place, and `/srv/share/handout.pdf` still holds the old document. Nothing reports this, since the rename succeeds.

The second weakness is timing. If `/home/me/out` is a folder and the user gives that name, the clash appears only when the rename fails with `EISDIR`, after the completeness check and so after the whole job. A named pipe is worse, because the rename succeeds and the pipe becomes a regular file. Both facts could be known before the first page is composed.

So I want the destination settled at the top of `PrintCopiesToFile`, with everything after it working on that destination. A helper, `Destination`, takes the chosen name, refuses what cannot hold a document, follows the links and returns the final path. `target` is then made from that path, so the temporary file lands beside the real file. For the example it is created in `/srv/share`, the rename goes onto `/srv/share/handout.pdf`, and the link in `/home/me` is not touched.

Following the link only at the rename would be a smaller change, but a wrong one. The temporary file would still sit beside the link, and a link often leads to another disk, where `rename` fails with `EXDEV`. The temporary file and the final name have to share a folder, which is why the resolution comes first. The consequence is that the user now needs write permission in the folder behind the link, not in the folder holding it, and that is the folder the document really goes to.

Writing directly through the link into the existing file would also keep the link. It would give up the present scheme, though, in which the document takes its name only once it is whole, and a failure halfway would leave the old document damaged. Keeping the temporary file and the rename preserves that property for linked files too.

For the refusals I use `std::filesystem::status`, which follows links to their end in one call. It tells apart three cases that matter: something found, nothing there yet, and no answer at all. The last happens when links run in a circle or when a folder on the way may not be searched. In that case the `error_code` already carries the system's reason, so it becomes the `WriteError`. Because the system itself rejects circular links at this point, the loop that follows needs no limit of its own, unless someone rearranges the links in that very instant.

A folder gets `std::errc::is_a_directory`, so the text and the fault come from the same error code that the failed rename gives now, only earlier. A pipe, socket or device gets "not a regular file" with the default `FileFault::Other`. `NotAFile` looks tempting, but its comment speaks of a folder standing where the file should be, and a window wording that fault would probably mention a folder. This check matters more once links are followed: a link to a device would otherwise let a sufficiently privileged user rename a PDF over the device itself.

A link whose file does not exist yet should create that file. `std::filesystem::canonical` on the whole path cannot do this, because it demands that the file exist. So `Destination` reads one link at a time with `read_symlink` and calls `canonical` only on the folder of the result, which must exist anyway for the temporary file. If that folder is missing, the user gets the system's reason at once.

Resolving the folder properly also settles `..` in relative links. Suppose `/home/me/docs` is a link to `/data/docs`, and inside it `plan.pdf` links to `../pdf/plan.pdf`. The system reads this as `/data/pdf/plan.pdf`, while tidying the joined text by hand would give `/home/me/pdf/plan.pdf`. Passing the joined folder to `canonical` gives `/data/pdf`, and the last component is then put back on. An absolute link needs no special case, since `operator/` on a path discards the left side when the right side is absolute.

`Incomplete` has to follow as well. It asks `QStorageInfo` for the free space of the disk that holds `output`, which for a link is the link's disk. If `/srv/share` is full while `/home` has room, the present question gives the wrong answer and the error falls back to "the document came out incomplete". Passing `target` makes it ask the disk that the document is written to, and the reason becomes `ENOSPC` with `FileFault::DiskFull`.

The errors must keep naming what the user typed. Every `WriteError` I touch therefore still takes `output` as its file name, and the resolved path appears in none of them. Turning an `error_code` into a `WriteError` is now needed in several places, so the conversion that stands after the rename moves into a small function, `Failed`, and the rename uses it too. `printer.setOutputFileName(output)` also still restores the chosen name, so the printer does not end up pointing at the link's destination.

For a plain existing file or a new name in an existing folder, `Destination` returns the same absolute path that is used today, because `symlink_status` finds no link and the loop never runs. The window and the command-line tool both print to files through this function, so both gain the behaviour without doing anything. The new file's permissions are still set from the umask before the rename, for a linked file exactly as for a plain one.

A test should print through a link to an existing file and check that the link is still a link and that the file behind it holds the new document. Further cases are a dangling link that creates its file, a chain of two links, and a relative link containing `..` below a linked folder. For a folder, a named pipe and a circular link, a composer that counts its calls should report 0, the thrown `WriteError` should carry the chosen name, and whatever stood at that name should still be there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "photo/SaveFile.h"
 
@@ -35,12 +36,55 @@
 }
 
 // Qt's PDF output reports no failed write, so a document found cut short is explained by its
-// disk: full, or failing in some way the system did not tell.
-WriteError Incomplete(const QString& output) {
-    if (QStorageInfo(QFileInfo(output).absolutePath()).bytesAvailable() == 0)
+// disk: full, or failing in some way the system did not tell. The disk is that of `target`, the
+// file the document was to become; `output`, the name the user chose, may be a link on another.
+WriteError Incomplete(const QString& output, const QFileInfo& target) {
+    if (QStorageInfo(target.absolutePath()).bytesAvailable() == 0)
         return WriteError(output, QString::fromLocal8Bit(std::strerror(ENOSPC)),
                           FileFault::DiskFull);
     return WriteError(output, QStringLiteral("the document came out incomplete"));
+}
+
+// The error for a file system call that failed with `error` on the way to writing `output`.
+WriteError Failed(const QString& output, const std::error_code& error) {
+    return WriteError(output, QString::fromStdString(error.message()),
+                      FaultOfErrno(error.value()));
+}
+
+// Throws when no document can be put at `path`, the absolute path of `output`. Links are followed
+// to their end; a name that is still free, or a link to one, is fine.
+void CheckOutput(const QString& output, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    // Neither found nor missing: links that run in a circle, or a folder on the way that the user
+    // may not search.
+    if (!std::filesystem::status_known(found)) throw Failed(output, error);
+    if (std::filesystem::is_directory(found))
+        throw Failed(output, std::make_error_code(std::errc::is_a_directory));
+    // The document replaces what stands at its name, which would destroy a pipe or a device.
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+        throw WriteError(output, QStringLiteral("not a regular file"));
+}
+
+// The file that a document printed to `output` becomes: `output` itself or, when that is a
+// symbolic link, the file at the end of its links, which need not exist yet. Renaming a document
+// onto the link would replace the link and leave the file behind it as it was.
+std::filesystem::path Destination(const QString& output) {
+    std::filesystem::path path = QFileInfo(output).absoluteFilePath().toStdString();
+    CheckOutput(output, path);
+    std::error_code error;
+    // The check has refused links that run in a circle, so this comes to an end.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) throw Failed(output, error);
+        // A relative link starts from the folder it lies in. The folder it leads to is resolved
+        // by the file system, since ".." after a linked folder cannot be worked out from the text.
+        const std::filesystem::path next = path.parent_path() / link;
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), error);
+        if (error) throw Failed(output, error);
+        path = folder / next.filename();
+    }
+    return path;
 }
 
 }  // namespace
@@ -102,7 +146,10 @@
 void PrintCopiesToFile(QPrinter& printer, const PageRange& range, int copies,
                        const PageComposer& compose) {
     const QString output = printer.outputFileName();
-    const QFileInfo target(output);
+    // Settled before any page is composed: a name that cannot be used is refused at once, and the
+    // temporary file lies in the folder of the file it becomes, where a rename can reach it.
+    const std::filesystem::path destination = Destination(output);
+    const QFileInfo target(QString::fromStdString(destination.string()));
     QTemporaryFile partial(
         target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
     errno = 0;
@@ -123,7 +170,7 @@
         throw;
     }
     printer.setOutputFileName(output);
-    if (!partial.open() || !EndsAsAPdf(partial)) throw Incomplete(output);
+    if (!partial.open() || !EndsAsAPdf(partial)) throw Incomplete(output, target);
     partial.close();
 
     // A new file's permissions: what the user's umask leaves of read and write for all.
@@ -132,11 +179,8 @@
     std::error_code error;
     const std::filesystem::path from = partial.fileName().toStdString();
     std::filesystem::permissions(from, static_cast<std::filesystem::perms>(0666 & ~mask), error);
-    if (!error) std::filesystem::rename(from, target.absoluteFilePath().toStdString(), error);
-    if (error) {
-        throw WriteError(output, QString::fromStdString(error.message()),
-                         FaultOfErrno(error.value()));
-    }
+    if (!error) std::filesystem::rename(from, destination, error);
+    if (error) throw Failed(output, error);
     partial.setAutoRemove(false);
 }
 
